DecodeLastRune promises to follow the rules of DecodeRune from the other end, so that walking backwards visits every byte once. The tests barely hold it to that. The strict UTF-8 cases and the AppendRune round trip are checked through DecodeRune, and no test walks a whole string in either direction. A backward decoder that accepted an overlong form or split malformed input differently could pass unnoticed. Please extend the tests so that backward decoding meets the same strictness and round-trip checks, and so that forward and backward walks over mixed valid and malformed text produce the same pieces.

The header makes two promises about DecodeLastRune: it uses the rules of DecodeRune, and it returns the invalid last byte alone when the last bytes do not end a valid sequence. The second promise has a stated purpose, which is that walking backwards visits every byte once. The loop over the strict cases calls DecodeRune on c.in and compares value, width and valid, but it never asks the same question from the end. The checks on AppendRune likewise read the appended code point back with DecodeRune alone.

That leaves room for a real mistake. A backward decoder has to step back over continuation bytes, find a candidate lead byte and then decide whether the sequence found really reaches the end of the input. It could get that decision wrong for an overlong form or a surrogate while DecodeRune stays correct. The checks near the cut arrow cover truncation and a surplus continuation byte, but they are single examples and each makes just one call.

The check with "\xF0\x9F\x98\x80\x80" shows how thin this is. It requires a width of 1 from DecodeLastRune and says nothing about valid, so a result of width 1 marked as valid would pass. It also does not ask what comes next once the stray byte is taken off. The new walk expects two pieces for this input: the four bytes "\xF0\x9F\x98\x80" as valid, then "\x80" as invalid.

For the strict cases I want to reuse the existing inputs instead of copying them into a second table, because two tables can drift apart. When c.width equals c.in.size(), the whole input is one rune, so DecodeLastRune must return the same value, width and validity. When the input is invalid, the same expectation holds only if its last byte is undecodable too, since the expected result is then kRuneError with width 1. I have to check the table for that property, and I state it in a comment because a future row such as a stray byte followed by a letter would not have it.

A valid rune with text behind it is the one kind of row that needs a condition. For "\u00e9x", DecodeRune returns the two-byte rune at the start, while DecodeLastRune correctly returns the x. The condition skips such a row for the backward comparison and leaves its forward checks as they are. I prefer this to extra columns for the backward result, which would repeat the forward columns almost everywhere.

The walking promise needs its own test, because a single call cannot show that the steps add up. I use two small helpers, one per direction, which record the bytes each step consumed and whether the step was valid. The backward helper reverses its list at the end, so both results can be compared with one expected list. Comparing the two walks only with each other would be weaker, since both could be wrong in the same way. Comparing sums of widths would be weaker still, because it would not show where the cuts fall.

The two walks must agree for a reason that follows from the encoding. A valid sequence has its lead byte at the start and only continuation bytes after it, so two valid sequences cannot overlap. Every byte outside a valid sequence is consumed alone in either direction. The cuts are therefore the same, whatever malformed bytes stand between the valid runes.

Take "\xE2\x86\u2192x" as an example. Going forwards, the first byte starts a three-byte form, but the third byte is the lead byte of the arrow, so "\xE2" is one invalid step and "\x86" is another. Then come the arrow with three bytes and the x. Going backwards, the x and the arrow come off first, then "\x86" and "\xE2" singly. After the reversal both lists hold the same four pieces. I also include the arrow followed by its own truncated form, two stray continuation bytes before a two-byte rune, and a surrogate form, which must split into three invalid bytes.

The round trip gets the same treatment. For U+0800, s becomes an x followed by three bytes, so s.size() - 1 is 3 and back.width must be 3. DecodeLastRune on the whole of s must now also return U+0800, valid, with the same width. The leading x is useful here, because it gives the backward decoder something that it must not take in.

Near the cut arrow I add the value, since the present lines check width and validity but not that the result is kRuneError. I also add a lead byte alone after a letter. There the last byte is not a continuation byte at all, so a decoder that looks only for missing lead bytes could mishandle it.

The helpers rely on the documented width of 1 to 4. A decoder that returned a width of 0 would keep a walk from ending, which I accept as a visible failure in a test. The expectations all follow from the contract of the two decoders, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and beyond the types already in use the helpers need only the standard library: std::reverse, std::pair and std::vector.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/format.h"
 
 namespace tarnvel::text {
 namespace {
+
+// One step of a walk: the bytes it consumed and whether they were valid.
+using Step = std::pair<std::string, bool>;
+
+std::vector<Step> WalkForwards(std::string_view s) {
+  std::vector<Step> steps;
+  while (!s.empty()) {
+    const Rune r = DecodeRune(s);
+    steps.emplace_back(std::string(s.substr(0, r.width)), r.valid);
+    s.remove_prefix(r.width);
+  }
+  return steps;
+}
+
+// Walks from the end of s; the steps are returned in the order of the text.
+std::vector<Step> WalkBackwards(std::string_view s) {
+  std::vector<Step> steps;
+  while (!s.empty()) {
+    const Rune r = DecodeLastRune(s);
+    steps.emplace_back(std::string(s.substr(s.size() - r.width)), r.valid);
+    s.remove_suffix(r.width);
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
 
 TEST(Utf8, DecodeRuneAcceptsOnlyStrictUtf8) {
   struct Case {
@@ -52,6 +81,14 @@
     EXPECT_EQ(c.value, r.value) << Quote(c.in);
     EXPECT_EQ(c.width, r.width) << Quote(c.in);
     EXPECT_EQ(c.valid, r.valid) << Quote(c.in);
+    // A single rune reads the same from the end, and every invalid input
+    // above also ends in an undecodable byte.
+    if (!c.valid || c.width == c.in.size()) {
+      const Rune last = DecodeLastRune(c.in);
+      EXPECT_EQ(c.value, last.value) << Quote(c.in);
+      EXPECT_EQ(c.width, last.width) << Quote(c.in);
+      EXPECT_EQ(c.valid, last.valid) << Quote(c.in);
+    }
   }
 }
 
@@ -65,8 +102,34 @@
   const Rune cut = DecodeLastRune(std::string_view(s).substr(0, s.size() - 1));
   EXPECT_EQ(1u, cut.width);
   EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(kRuneError, cut.value);
+  // A lead byte with nothing after it.
+  const Rune lead = DecodeLastRune("a\xE2");
+  EXPECT_EQ(1u, lead.width);
+  EXPECT_FALSE(lead.valid);
   // More continuation bytes than any sequence has.
   EXPECT_EQ(1u, DecodeLastRune("\xF0\x9F\x98\x80\x80").width);
+}
+
+// Valid sequences never overlap, so both directions cut a string at the same
+// places, whatever malformed bytes it holds.
+TEST(Utf8, WalksAgreeInBothDirections) {
+  struct Case {
+    std::string in;
+    std::vector<Step> want;
+  } cases[] = {
+      {"a\u00e9\u2192", {{"a", true}, {"\u00e9", true}, {"\u2192", true}}},
+      {"\xF0\x9F\x98\x80\x80", {{"\xF0\x9F\x98\x80", true}, {"\x80", false}}},
+      {"\u2192\xE2\x86", {{"\u2192", true}, {"\xE2", false}, {"\x86", false}}},
+      {"\xE2\x86\u2192x",
+       {{"\xE2", false}, {"\x86", false}, {"\u2192", true}, {"x", true}}},
+      {"\x80\x80\u00e9", {{"\x80", false}, {"\x80", false}, {"\u00e9", true}}},
+      {"\xED\xA0\x80", {{"\xED", false}, {"\xA0", false}, {"\x80", false}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, WalkForwards(c.in)) << Quote(c.in);
+    EXPECT_EQ(c.want, WalkBackwards(c.in)) << Quote(c.in);
+  }
 }
 
 TEST(Utf8, AppendRuneRoundTrips) {
@@ -78,6 +141,10 @@
     EXPECT_TRUE(back.valid) << static_cast<unsigned>(r);
     EXPECT_EQ(r, back.value) << static_cast<unsigned>(r);
     EXPECT_EQ(s.size() - 1, back.width) << static_cast<unsigned>(r);
+    const Rune last = DecodeLastRune(s);
+    EXPECT_TRUE(last.valid) << static_cast<unsigned>(r);
+    EXPECT_EQ(r, last.value) << static_cast<unsigned>(r);
+    EXPECT_EQ(s.size() - 1, last.width) << static_cast<unsigned>(r);
   }
 }
 
